The tests for the record and event readers say too little about a refusal. A record array of the wrong length only has to fail, so its error text could go wrong unnoticed. The event reader test drops the parser's reason and prints refused texts raw, so a byte order mark or an empty text is hard to recognise. Check the refusal texts exactly, and make failures name the input and the reason.

The array-form part of the record test has one refusal check: it passes `Json::array({1, 2})` to `read_record_or_array` and only asserts that `has_value()` is false. The function returns a `std::expected` whose error is a string meant for a person, and nothing here reads that string. If the message named the wrong length, or fell back to the wording for a wrong type, the check would still pass. The success case has a similar gap: if the three-element array were refused, `ASSERT_TRUE(by_position.has_value())` would fail without showing the error it holds.

I replace the single check with a small table of values and expected texts. For `[1,2]` the present line accepts any error at all, whereas the new loop requires "invalid length 2, expected 3 elements". An empty array and a four-element array cover the shortest input and the one that is just too long, so the length test is exercised on both sides of 3. A string and null cover values that are not arrays, for which the function hands over to `read_record`; there the error must name the value found, as in "invalid type: null, expected a map". Each row asserts the refusal before it reads `error()`, because calling `error()` on an expected that holds a value is undefined behaviour.

In the event test, `parse_error` receives the parser's exception and ignores it. If the well-formed text were refused, the output would say only that `read_json_events` returned false. I let `Counter` keep the exception's `what()` and stream it from the check on `good`. The handler still returns false, so the result of the parse does not change. The stored text can stay empty when a refusal does not come through `parse_error`, which is the case for a byte order mark or a NUL, since the reader turns those away before parsing. I therefore use it only as failure output and do not compare it, which also keeps the library's own wording out of the expectations.

The loop over refused texts streams `text` as it is. For the text that starts with EF BB BF, most terminals would show just `[1]`, which looks like valid input, and the empty text adds nothing visible. `::testing::PrintToString` writes such bytes as escapes and puts quotes around the string, so the empty case appears as a pair of quotes. I put it in a `SCOPED_TRACE`, and the check itself reports how many values the counter saw, since a failure there means that the text was accepted.

A shared helper for these messages would be an alternative, but the two tests print different things and each needs only a line or two. The reader code needs no change: the new expectations describe the texts it already produces, and the existing acceptance and refusal checks all remain.

@@ -107,9 +107,26 @@
   // The array form holds every member in the list's order.
   const Json three = Json::array({1, 2, 3});
   const auto by_position = read_record_or_array(three, keys);
-  ASSERT_TRUE(by_position.has_value());
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
   EXPECT_EQ(*(*by_position)[2], 3);
-  EXPECT_FALSE(read_record_or_array(Json::array({1, 2}), keys).has_value());
+  // A refusal names the length or the value it found.
+  struct Refusal {
+    Json value;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {Json::array(), "invalid length 0, expected 3 elements"},
+      {Json::array({1, 2}), "invalid length 2, expected 3 elements"},
+      {Json::array({1, 2, 3, 4}), "invalid length 4, expected 3 elements"},
+      {"x", "invalid type: string \"x\", expected a map"},
+      {nullptr, "invalid type: null, expected a map"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(write_json(r.value));
+    const auto refused = read_record_or_array(r.value, keys);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), r.error);
+  }
   // An array form that may end early leaves the members after it absent.
   const Json two = Json::array({1, 2});
   const auto [x, a, gone] = leading_members<3>(two);
@@ -136,19 +153,25 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser's reason, kept for the failure message.
+    std::string error;
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& reason) override {
+      error = reason.what();
       return false;
     }
   };
   Counter good;
-  EXPECT_TRUE(read_json_events(" [1,{\"a\":null}]\n", good));
+  EXPECT_TRUE(read_json_events(" [1,{\"a\":null}]\n", good)) << good.error;
   EXPECT_EQ(good.values, 2);
   // The length 5 keeps the NUL and the space after it in the text; without it the string would end
   // at [1], which is valid JSON.
   for (const std::string& text : {std::string("[1] x"), std::string("[1]\0 x", 5),
                                   std::string("\xEF\xBB\xBF[1]"), std::string("")}) {
+    // Escaped and quoted, so that the byte order mark and the empty text can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Counter counter;
-    EXPECT_FALSE(read_json_events(text, counter)) << text;
+    EXPECT_FALSE(read_json_events(text, counter)) << "accepted, values seen: " << counter.values;
   }
 }
 
